The host's file table can place a profile file in a data folder and repository only by its full name. Families of files that share an extension but whose names are not known in advance cannot be described there; only ".BID" and ".PSM" files get that treatment. Let a line such as `*.FRM = PayrollFormsCommonDataDirectory, payroll` cover each file with that extension. A file's own line must still win, a longer extension must win over a shorter one, and a `*.BID` or `*.PSM` line must override the built-in placement. Names that no line covers behave as today.

The choice of store depends on FindListedFile. It looks for the upper-case name in listed_, and when that misses, it asks EntryForUnlistedName, which knows ".BID" and ".PSM" and refuses any other name. A null result sends GetValue and SetValue to an INI store at the caller's own path. The host can therefore place a family of files only if its extension happens to be one of those two built-in ones.

The table itself can already carry such a line. EnsureInitialised copies each entry of table_.files into listed_ under its key, so a key of "*.FRM" should arrive there as an ordinary name. I still have to check that the table reader lets an asterisk through in a key, but its description says it skips only lines with an unknown kind or repository. Such an entry does nothing useful today, because it matches only a request for a file literally called "*.FRM".

Take the line `*.FRM = PayrollFormsCommonDataDirectory, payroll` and a request for "/tmp/w2.frm". The key is "W2.FRM". At present listed_ has no such key, EntryForUnlistedName returns false, and FindListedFile returns null, so the file is treated as a plain INI file at "/tmp/w2.frm". With the new lookup, the dot at position 2 gives the key "*.FRM", which is found in the table. The file gets the payroll forms folder, the payroll repository and the file name "w2.frm".

I put the lookup in a local helper, EntryForExtension, with the same contract as EntryForUnlistedName: it fills *entry and returns true, or returns false. FindListedFile can then try one after the other and keep its existing emplace for whichever succeeds. The new entry is cached in listed_ exactly as a ".BID" entry is, so the second request for "W2.FRM" is an exact hit. The helper needs only the table, the key and the caller's spelling, so it can be a free function and the class declaration stays as it is.

One detail is easy to miss: the table entry's own fileName is the pattern as the table spells it. If I copied the entry unchanged, every covered file would share one file name on disk, "*.FRM". The helper therefore overwrites fileName with FileNamePart(file), which keeps the caller's letter case and drops the folder. This follows the convention documented for FileTableEntry, where the name is spelled as the table or the first caller spells it.

Precedence has three levels. An exact name is found in listed_ before the helper runs, so a line for one particular file still wins. Next come the table's extension entries, and only then the built-in rules. I could try the built-in rules first, but then a "*.BID" line would be silently ignored, although the host wrote it on purpose. The consequence is that a table which already contains a "*.BID" or "*.PSM" line starts to obey it, and that is the wanted behaviour.

Names with several dots need a rule as well. The helper tries the dots from left to right, so "A.TAX.FRM" looks for "*.TAX.FRM" at position 1 and then for "*.FRM" at position 5, and the longer extension wins. A name that ends in a dot, such as "NOTES.", has nothing after position 5, so the helper returns false and a stray "*." key covers nothing. The name then goes on to EntryForUnlistedName as before.

I considered allowing an asterisk anywhere in the name, but that would mean scanning every table entry on each miss and inventing a rule for overlapping patterns. An extension needs one map lookup per dot and has an obvious order. I also leave the "*.FRM" entry in listed_ instead of filtering it out in EnsureInitialised. It has no effect on other names, and a request for that literal name keeps getting the entry it gets today. The extension lookup reads table_.files, so entries added to listed_ at run time never act as patterns.

Lifetimes do not change. GetValue relies on std::map insertions leaving existing elements in place, and an extension entry is inserted into the same map in the same way. Its comment mentions only ".BID" and ".PSM", so it needs to include names covered by an extension entry. The opening description should also say when a name counts as listed. As with any listed name, the caller's folder is ignored, so a host that adds a broad line such as "*.INI" moves every otherwise unlisted INI name into its data folder.

A test should install a table with "*.FRM", write through a path in some other folder, and check that the value reaches the payroll repository and that no file appears at that path. Further cases should pin down an exact line beating "*.FRM", "*.TAX.FRM" beating "*.FRM", a "*.BID" line overriding the built-in placement, and a lower-case request matching. Finally, an extension without a line should still read and write the INI file at the caller's path.

@@ -1,11 +1,12 @@
 /*
  * Routes each profile read and write to a store chosen by the file argument's name alone. Listed
- * files get a repository or a data-folder INI store, made once and cached in their ListedFile; any
- * other name gets an INI store built for that one request. Each request first calls
- * EnsureInitialised, which fills listed_ from the host table and fixes effectiveLocation_; Reset
- * empties all of this so the next request starts over. StoreOf picks the store. It calls
- * Repository to make repositories lazily and MigrateIniFile to copy an old INI file in before a
- * repository first serves that file.
+ * files get a repository or a data-folder INI store, made once and cached in their ListedFile. A
+ * name is listed when the host table holds it, when the table holds an entry for its extension
+ * (such as "*.FRM"), or when it is a ".BID" or ".PSM" file; any other name gets an INI store built
+ * for that one request. Each request first calls EnsureInitialised, which fills listed_ from the
+ * host table and fixes effectiveLocation_; Reset empties all of this so the next request starts
+ * over. StoreOf picks the store. It calls Repository to make repositories lazily and
+ * MigrateIniFile to copy an old INI file in before a repository first serves that file.
  */
 #include "profile/persistent_key_value_map_manager.h"
 
@@ -33,6 +34,28 @@
 
 const char* NullWhenEmpty(const char* text) {
     return IsEmpty(text) ? nullptr : text;
+}
+
+// Fills *entry for a name whose extension has an entry in the table, such as "*.FRM"; false for
+// any other name. tableKey is the table's key for file. The dots of the name are tried from the
+// left, so the longest extension wins: "A.TAX.FRM" takes "*.TAX.FRM" before "*.FRM".
+bool EntryForExtension(const FileTable& table, const std::string& tableKey, std::string_view file,
+                       FileTableEntry* entry) {
+    for (std::size_t dot = tableKey.find('.'); dot != std::string::npos;
+         dot = tableKey.find('.', dot + 1)) {
+        // Nothing follows a dot at the end of the name, so a "*." entry covers no file.
+        if (dot + 1 == tableKey.size()) {
+            return false;
+        }
+        const auto found = table.files.find("*" + tableKey.substr(dot));
+        if (found != table.files.end()) {
+            *entry = found->second;
+            // The table's entry is named "*.FRM" itself; the file on disk has the caller's name.
+            entry->fileName = FileNamePart(file);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A null file becomes the empty name, which FileTableKey and the temporary INI store then receive
@@ -64,8 +87,9 @@
     std::string value;
     bool found = false;
     const std::string tableKey = FileTableKey(FileArgument(file));
-    // FindListedFile may insert a ".BID" or ".PSM" entry into listed_, and the pointer it returns
-    // stays valid because std::map insertions never move existing elements.
+    // FindListedFile may insert an entry into listed_ for a name covered by its extension (through
+    // the host table, or as ".BID" or ".PSM"), and the pointer it returns stays valid because
+    // std::map insertions never move existing elements.
     if (ListedFile* listed = FindListedFile(file)) {
         IPersistentKeyValueMap* store = StoreOf(tableKey, *listed);
         // A null store, made when the folder is unknown, counts as not found, so the caller gets
@@ -146,6 +170,8 @@
     // the read returned.
     initialised_ = true;
     table_ = ReadHostFileTable();
+    // An extension entry such as "*.FRM" is listed under that literal name only; FindListedFile
+    // looks in table_ for the files it covers.
     for (const auto& [tableKey, entry] : table_.files) {
         listed_.emplace(tableKey, ListedFile{entry, nullptr});
     }
@@ -167,7 +193,10 @@
         return &found->second;
     }
     FileTableEntry entry;
-    if (!EntryForUnlistedName(file, &entry)) {
+    // The host's extension entries come before the built-in ".BID" and ".PSM" rules, so that the
+    // table can place those files elsewhere.
+    if (!EntryForExtension(table_, tableKey, file, &entry) &&
+        !EntryForUnlistedName(file, &entry)) {
         return nullptr;
     }
     // The new entry is kept, so later requests find it directly and reuse the store chosen for it.
